The open/close switches of the secondary windows hide their failures. When a window refuses to close, its menu item is unchecked and its tool button shows closed although the window is still on screen, so the next click starts from a wrong state. Nothing is reported when a window does not open, when a window marked as open no longer exists, when an opener item or tool button is unknown, or when FrmOther lacks the matching item. Keep the marks true after a refused close, and have each of these failures leave a clear warning in the log, without interrupting the user.

The weakest point is the end of closeToolWindow. It looks the window up in the registry, calls window->close(), ignores the result, and then calls Set_Tool_Window_Open(openerItem, false) in every case. QWidget::close() returns false when the close event is ignored, so a handler that says no leaves the window on screen while the program records it as closed. The check mark is meant to be the record of whether the window is open, which makes this a wrong state and not only a missing message.

Take mnuOpenVibrasort checked, with FrmVibrasort visible and a close handler that ignores the event. Today close() returns false, the item ends up unchecked and its button shows the closed picture. The next click then probably goes to the opener for a window that is already there. With the result respected, the item stays checked, the button shows open, and the next click is another attempt to close.

I do not want to rely on the false result alone. A handler may ignore the event and hide its window itself, and in that case the window is gone as far as the user is concerned. So a window counts as still open only when close() returns false and app::windows().isOpen(name) is true, because isOpen requires that the window exists and is visible. Asking the registry by name after the close is also safer than using the old pointer, since a close handler may have run a nested event loop or led to the window being destroyed. A close that succeeds short-circuits the test and clears the marks as it does today.

The refused case has to write the marks again, not merely leave them alone. For a row with markFirst the mark is cleared before the close is attempted, and the window's own handler may have reported itself closed before refusing. toolButtonMouseUp also calls button.setOpen(false) before it runs the item's command. One final Set_Tool_Window_Open with the real state repairs all three situations, so I keep that single call at the end and only change the value passed to it.

The same function has a quieter mismatch: the item is checked, but the registry has no such window. Today the mark is simply cleared, so a user who clicks sees the check vanish and nothing else, and nobody learns that a window went away without reporting it. Clearing the mark is still the right repair, but it deserves a warning. The check mark must be read before the markFirst branch clears it, otherwise that row could never be reported. An unchecked item without a window stays silent, because the playback binding closes the library and mood windows through this function, and finding them already closed is normal.

In toggleWindow, a null result from window_openers::open becomes opened == false, and the marks are cleared without a word. That final state is correct and the header of the openers promises it, so I leave it as it is. What is missing is the name of the window that failed. For mnuPlayAudioCD with an opener that returns null, the item is unchecked both before and after the change, but the log now says that FrmCDPlayer did not open and that the item is left unchecked.

toolWindow returns nullptr for a name outside the table, and Set_Tool_Window_Open, toggleWindow and closeToolWindow probably all just return on that. A misspelt name in a window's close handler would therefore leave a stale mark with no trace. Reporting inside the lookup covers every caller of it at once. The message quotes the name that was asked for and lists the opener items that exist, built from ToolWindows so that it cannot drift from the table. I considered passing the calling function's name as well, but the opener name is usually a literal in the calling code, so searching for it finds the culprit.

Set_Tool_Window_Open has a similar hole for FrmOther. If that form exists but findChild returns null, the mark there is skipped and the two menus can disagree from then on. I report this only when the form itself is present, since a missing FrmOther may simply mean that it has not been created yet. The main window's item and button are updated regardless, so the message says that only the main window is marked.

The last silent return is in toolButtonMouseUp, when the button matches no row. This can only be a wiring mistake, so it gets the same treatment and the method still does nothing more. The message uses the button's objectName, which is probably set to its member name. That should be checked where the buttons are created, because an unnamed button would leave the name blank in the warning.

I choose qWarning over a message box on purpose. These functions are also called from other windows' close handlers and from the settings loader, where a modal box would stop a close or the start-up halfway. An opener may also tell the user its own reason already, and a second box would repeat it. One small helper gives all the warnings the same form, with the item or button first and the problem after it, so they are easy to filter. The helper's file takes in QDebug, and the list of names needs QStringList.

No signature changes, and a caller that passes a known item and meets no failure gets the same result as before. The one difference in state is the refused close, where the item, the button and, for the library and mood windows, the FrmOther item go on showing open. The comment above the close call has to say this, because it currently suggests that the window always goes once its handler has run.

A test should register a visible widget under FrmVibrasort that ignores its close event, mark the item open, call closeToolWindow, and expect the item to be checked and Image15 to be open. Once the widget accepts the close, the same call must clear both. The same pair is worth running for mnuOpenTheMassTagEditor because of markFirst. A widget that ignores the event but hides itself must end up unmarked. QTest::ignoreMessage can pin down the warnings for a null opener and for an unknown item, and an unchecked item with no window should produce no warning.

@@ -8,6 +8,9 @@
 #include "runtime/Conversions.h"
 #include "runtime/PictureButton.h"
 #include "shell/WindowOpeners.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -31,12 +34,32 @@
     {"mnuPlayAudioCD", "FrmCDPlayer", false, nullptr, false, false},
 };
 
+// What goes wrong with a toggle goes to the log in one form: the item or button, then what happened.
+// No message box: other windows call in here in the middle of their own closing.
+void reportToggleProblem(const QString& name, const QString& problem)
+{
+    qWarning("Window toggle %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// The opener items a caller may name, for the report of one that is not among them.
+QString knownOpenerItems()
+{
+    QStringList names;
+    for (const ToolWindow& row : ToolWindows)
+        names.append(QString::fromLatin1(row.item));
+    return names.join(QStringLiteral(", "));
+}
+
+// The row of an opener item. An unknown name is a mistake in the calling code: it is reported and
+// gives null.
 const ToolWindow* toolWindow(const QString& item)
 {
     for (const ToolWindow& row : ToolWindows) {
         if (item == QLatin1String(row.item))
             return &row;
     }
+    reportToggleProblem(item, QStringLiteral("no such opener item; the known ones are %1")
+                                  .arg(knownOpenerItems()));
     return nullptr;
 }
 
@@ -71,7 +94,12 @@
     }
     if (row->markFirst)
         Set_Tool_Window_Open(openerItem, true);
-    const bool opened = window_openers::open(QString::fromLatin1(row->window)) != nullptr;
+    const QString name = QString::fromLatin1(row->window);
+    const bool opened = window_openers::open(name) != nullptr;
+    if (!opened) {
+        reportToggleProblem(openerItem,
+                            QStringLiteral("%1 did not open; the item is left unchecked").arg(name));
+    }
     Set_Tool_Window_Open(openerItem, opened);
 }
 
@@ -80,12 +108,25 @@
     const ToolWindow* row = toolWindow(openerItem);
     if (!row)
         return;
+    const QString name = QString::fromLatin1(row->window);
+    const bool marked = mnu(openerItem).Checked();
     if (row->markFirst)
         Set_Tool_Window_Open(openerItem, false);
-    // Its own close handler saves its settings; the window goes when that has run.
-    if (QWidget* window = app::windows().window(QString::fromLatin1(row->window)))
-        window->close();
-    Set_Tool_Window_Open(openerItem, false);
+    // Its own close handler saves its settings; the window goes when that has run. A handler that
+    // refuses leaves the window on screen, and the marks then go on showing it as open. The
+    // registry is asked again because the close may have destroyed the window.
+    bool stillOpen = false;
+    if (QWidget* window = app::windows().window(name)) {
+        stillOpen = !window->close() && app::windows().isOpen(name);
+        if (stillOpen) {
+            reportToggleProblem(openerItem,
+                                QStringLiteral("%1 refused to close; it stays marked as open").arg(name));
+        }
+    } else if (marked) {
+        reportToggleProblem(openerItem,
+                            QStringLiteral("was marked as open, but there is no %1 to close").arg(name));
+    }
+    Set_Tool_Window_Open(openerItem, stillOpen);
 }
 
 void FrmMainWindow::Set_Tool_Window_Open(const QString& openerItem, bool open)
@@ -96,8 +137,12 @@
     mnu(openerItem).setChecked(open);
     if (row->onPopUpMenuForm) {
         if (QWidget* other = app::windows().window(QStringLiteral("FrmOther"))) {
-            if (auto* item = other->findChild<rt::MenuItem*>(openerItem))
+            if (auto* item = other->findChild<rt::MenuItem*>(openerItem)) {
                 item->setChecked(open);
+            } else {
+                reportToggleProblem(openerItem,
+                                    QStringLiteral("FrmOther has no such item; only the main window is marked"));
+            }
         }
     }
     if (row->button)
@@ -111,8 +156,10 @@
         if (candidate.button && this->*candidate.button == &button)
             row = &candidate;
     }
-    if (!row)
+    if (!row) {
+        reportToggleProblem(button.objectName(), QStringLiteral("this button belongs to no tool window"));
         return;
+    }
     rt::MenuItem& item = mnu(QString::fromLatin1(row->item));
     button.setOpen(false);
     if (mouseButton == rt::ButtonLeft && (!row->gatedButton || item.Enabled())) {
